A test program that exhausts its stack, for example through runaway recursion, gets no crash report today. SIGSEGV is watched, but the handler has to run on the very stack that has no room left, so the process dies without the memory map or the call stack. We want such a crash, in the thread that called `backtrace_init`, to produce the usual report and exit status. If this cannot be set up, `backtrace_init` should return 1 with one line on standard error. `backtrace_deinit` should put back whatever signal stack was in place before. The report's text stays as it is.

`backtrace_init` fills in a `struct sigaction` whose `sa_flags` is only `SA_RESETHAND`, so the kernel delivers each watched signal on the stack of the thread that received it. That works for a bad pointer or an abort. It cannot work for a stack overflow, because the SIGSEGV is raised precisely when that stack cannot grow any further. The kernel has to push a signal frame before the handler can start. When it finds no room, it ends the process with the default action, and `backtrace_exception_handle` never executes its first instruction.

This is an awkward gap, because unbounded recursion is one of the faults where a call stack helps most. The comment at the top of the file says that everything the handler touches is prepared at installation, and lists the descriptor, the signal texts and the unwinder. The stack that the handler runs on belongs in the same list. Preparing it early also keeps the handler itself unchanged, so the short list of calls it is allowed to make does not grow.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, both from `signal.h`, which the file already relies on for `sigaction`. I considered raising the stack limit instead, but that only postpones the overflow, and the handler would still share the exhausted stack. The alternate stack is a static array, like `bt_frame` and `string_buf`, so installation needs no allocation for it and there is nothing to free. I make it 64 KiB rather than using `SIGSTKSZ`, which is not a compile-time constant in newer glibc and can be tight for an unwinder. The large buffers are already static, so 64 KiB is probably generous.

Take a child process that calls `backtrace_init` and then recurses without end on Linux, where SIGSEGV is 11. With `sa_flags` equal to `SA_RESETHAND`, the parent sees the child killed by signal 11, and standard error holds no report. With `SA_RESETHAND | SA_ONSTACK` and the alternate stack in place, the handler starts on `signal_stack`. It writes the signal line, the map and the innermost frames of the recursion, and the parent sees a normal exit with status 11. A child that calls `abort()` has a healthy stack, so it reports under both versions, and its handler merely runs on the other stack.

`sigaltstack` can fail, so the result needs handling. Carrying on without the alternate stack would silently bring back the gap, and the header promises 1 on any failure with one line on standard error. I therefore write a line through `WriteText` and return 1, as the installation code does for a failed `sigaction`. I do this before the `sigaction` loop, so no handler is installed in that case. `main.cpp` ignores the return value and would run without crash reports, while the runner test exits with 100.

Something else in the process, a sanitizer runtime for instance, may already have an alternate stack. `sigaltstack` hands back the previous setting, so I keep it in `old_stack` and let `backtrace_deinit` restore it, mirroring what happens with `old_action`. If there was none, the saved value carries `SS_DISABLE`, and restoring it simply switches ours off. The restoration comes after the loop over the dispositions, so our handler is no longer installed when its stack goes away. A flag guards the call, because `backtrace_deinit` may run after an installation that stopped early.

An alternate stack belongs to one thread. The one set here covers the thread that calls `backtrace_init`, and a forked child inherits it. For another thread without its own alternate stack, `SA_ONSTACK` has no effect, and delivery works as it does now. The mask already blocks all five watched signals while the handler runs, so a second one cannot start another report on the same stack in that thread.

A test should fork a child that installs the handler and recurses in a way the optimiser cannot flatten. It should then check for a normal exit with status SIGSEGV and for the backtrace heading in the captured standard error. A second check can read the current setting with `sigaltstack(nullptr, &ss)` before installation and after `backtrace_deinit`, and expect the same state. The existing report checks should hold unchanged, because no report text is touched.

@@ -1,8 +1,12 @@
 // The crash report: signal line, memory map, call stack, then _exit.
 //
 // Everything the handler touches is prepared at installation: the private
-// descriptor, the signal texts, and the unwinder that backtrace() loads on
-// its first call (which allocates). The handler itself uses only write,
+// descriptor, the signal texts, the alternate stack it runs on, and the
+// unwinder that backtrace() loads on its first call (which allocates). The
+// alternate stack is what lets a stack overflow get its report: the
+// exhausted stack has no room for the handler. It serves the thread that
+// installs the handler; other threads use their own stacks unless they set
+// an alternate one themselves. The handler itself uses only write,
 // open, read, close, getpid, backtrace on a primed unwinder,
 // backtrace_symbols_fd and _exit, so a crash inside malloc or stdio (their
 // locks held) still gets its report.
@@ -38,6 +42,11 @@
 char map_name_buf[256];
 char string_buf[256];
 void *bt_frame[kFrames];
+// The handler's stack. A fixed size: SIGSTKSZ need not be a constant, and
+// can be too small for the unwinder.
+alignas(16) char signal_stack[64 * 1024];
+stack_t old_stack;  // the alternate stack in place before installation
+bool old_stack_saved;
 
 // The handler's descriptor: the private duplicate, or standard error when
 // the handler runs without installation.
@@ -79,6 +88,18 @@
     if (kSignals[i].number == sig) return signal_text[i];
   }
   return "Unknown signal";
+}
+
+// Makes signal_stack the calling thread's alternate stack and saves the
+// previous setting; false when the system refuses.
+bool InstallSignalStack() {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = signal_stack;
+  ss.ss_size = sizeof signal_stack;
+  if (sigaltstack(&ss, &old_stack) != 0) return false;
+  old_stack_saved = true;
+  return true;
 }
 
 [[noreturn]] void DumpFailed(int sig) {
@@ -136,10 +157,15 @@
   // The first backtrace() loads the unwinder (an allocation): do it now.
   (void)backtrace(bt_frame, 1);
 
+  if (!InstallSignalStack()) {
+    WriteText("Install signal stack failed!\n");
+    return 1;
+  }
+
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = backtrace_exception_handle;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (const WatchedSignal &s : kSignals) sigaddset(&sa.sa_mask, s.number);
   for (int i = 0; i < kWatched; ++i) {
@@ -158,6 +184,11 @@
     sigaction(kSignals[i].number, &old_action[i], nullptr);
     old_saved[i] = false;
   }
+  // After the dispositions: the handler must not outlive its stack.
+  if (old_stack_saved) {
+    sigaltstack(&old_stack, nullptr);
+    old_stack_saved = false;
+  }
   if (err_fd >= 0) close(err_fd);
   err_fd = -1;
 }
